The take-off test claims that pairs sum to the totals, yet its totals come from a single counted pair, so no addition is ever checked. We want totals checked with two counted pairs for each of the three worked examples, including every volume and the length. An unreadable station should separate the pairs, because a wrong sum would misstate the whole wall.

The test name promises that pairs sum to the totals, but the data never makes that happen. As the comment above the test says, only pair 0 counts, so the expected count is 1, the length is "10" and the last total volume equals the last volume of that pair. A SumPairs that returned the last counted pair, or the first, would satisfy those three expectations. The earlier volume totals of the first two examples are not compared there either, since the check looks at volumes.back() alone.

To exercise addition I need at least two computed pairs whose volumes are known. Simply appending a third rising station would make the middle pair run from the lower section back to the upper one, and the worked examples give no volumes for that order. I would have to assume the formulas are symmetric. Repeating the example from K0+020 to K0+030 avoids this: the inputs are the same and the length is again 10 m, so the second pair must give the volumes already stated in the case.

Something has to stand between the two copies, otherwise the pair from K0+010 to K0+020 would count too. I choose a row whose station is "abc". RunPairs does not compute pairs touching a row with a problem, so pairs 1 and 2 drop out and pairs 0 and 3 remain. A falling station already has its check in the four-row take-off, so an unreadable one covers a different reason for leaving a row out. It also shows that a bad row in the middle does not stop the rows after it from counting.

For type 0 the present totals are one pair's: the count is 1, the length is "10" and the last volume is "42.5". With the example on both sides of the unreadable row, the count should be 2, the length "20" and the volumes "135", "50" and "85". The length is a useful discriminator, because measuring from the first station to the last would give 30, whereas adding the counted pairs gives 20. For type 1 the volumes "17.5", "82.8125" and "100.3125" become "35", "165.625" and "200.625", which checks that the fractional part survives the addition. Type 2 has one volume, so "22.5" becomes "45".

I write the doubled volumes out as literals beside each example instead of computing them in the test, because that would repeat the arithmetic under test and bring in number formatting of its own. Total volumes are optional and are empty when a sum overflows, so I compare the optional itself with the expected text; an empty total then fails cleanly instead of being dereferenced. Using at() for the index likewise turns a missing volume into a test failure. The four-row take-off and its expectations stay as they are, and the comment above the test has to mention the second take-off.

@@ -28,16 +28,20 @@
 // the upper again. That gives three pairs of neighbouring rows. Pair 1 ends on the falling row and
 // is not computed. Only pair 0 counts in the totals, so their length is its 10 m and their last
 // volume is its last volume.
+//
+// A second take-off of five rows then holds the same example twice, either side of a row whose
+// station does not read. Two pairs count there, so the totals are twice the example's.
 TEST(Takeoff, PairsAreTheCalculatorsPressesAndSumToTheTotals)
 {
-    // The worked examples of tests/data/copy-*.txt, the stations 10 m apart.
-    const struct { int type; TakeoffRow upper, lower; std::vector<std::string> volumes; } cases[] = {
+    // The worked examples of tests/data/copy-*.txt, the stations 10 m apart, and their volumes
+    // doubled.
+    const struct { int type; TakeoffRow upper, lower; std::vector<std::string> volumes, doubled; } cases[] = {
         {0, {"K0+000", {"1", "2", "3", "0.5", "1.5", "2"}}, {"K0+010", {"1", "3", "2", "1", "1", "3"}},
-         {"67.5", "25", "42.5"}},
+         {"67.5", "25", "42.5"}, {"135", "50", "85"}},
         {1, {"0", {"0.5", "0.5", "2", "4", "0.25", "0.125", "5", "0.5", "2.125", "0.125", "0.5"}},
          {"10", {"0.5", "0.5", "3", "4", "0.25", "0.125", "6", "0.5", "2.125", "0.125", "0.5"}},
-         {"17.5", "82.8125", "100.3125"}},
-        {2, {"K0+000", {"3", "2", "", "", "1", "2", "1", "", "", ""}}, {"K0+010", {}}, {"22.5"}},
+         {"17.5", "82.8125", "100.3125"}, {"35", "165.625", "200.625"}},
+        {2, {"K0+000", {"3", "2", "", "", "1", "2", "1", "", "", ""}}, {"K0+010", {}}, {"22.5"}, {"45"}},
     };
     for (const auto& c : cases) {
         const TakeoffType& type = TakeoffTypes[std::size_t(c.type)];
@@ -59,6 +63,23 @@
         EXPECT_EQ(totals.counted, 1);
         EXPECT_EQ(totals.length, "10");
         EXPECT_EQ(*totals.volumes.back(), c.volumes.back());
+
+        // Pairs 1 and 2 touch the unreadable row; pairs 0 and 3 are the example, 10 m each.
+        TakeoffRow upperAgain = c.upper, lowerAgain = c.lower;
+        upperAgain.station = "K0+020";
+        lowerAgain.station = "K0+030";
+        const std::vector<TakeoffRow> apart{c.upper, c.lower, {"abc", {}}, upperAgain, lowerAgain};
+        const std::vector<PairResult> apartPairs = RunPairs(type, apart, CheckStations(apart));
+        ASSERT_EQ(apartPairs.size(), 4u) << type.caption;
+        EXPECT_FALSE(apartPairs[1].computed) << type.caption;
+        EXPECT_FALSE(apartPairs[2].computed) << type.caption;
+        const TakeoffTotals both = SumPairs(type, apartPairs);
+        EXPECT_EQ(both.counted, 2) << type.caption;
+        // The counted lengths only, not the 30 m from the first station to the last.
+        EXPECT_EQ(both.length, "20") << type.caption;
+        for (std::size_t v = 0; v < c.doubled.size(); ++v) {
+            EXPECT_EQ(both.volumes.at(v), c.doubled[v]) << type.caption;
+        }
     }
 }
 
